The language server latency bench times one kind of edit: a character typed and deleted on line 1000. That says nothing about typing near the top or the end of the file, or about clients that send the whole text on each change, where the cost may differ. Please time those cases as well. Each should have its own median, worst time and ratio to the baseline, and a failed publish check should say which case failed. Keep the memory figures on the present edit in the middle. The headline's findings figure is also wrong: it counts files with findings, not findings.

The bench exists to say how long a client waits between a change and its diagnostics. At present `change_message` hard-codes `int line = 1000` and always sends a range, so every timed message is the same one-character insertion or deletion at one place. The single median and worst time at the end describe that case, and the report does not say that it is only one case.

Two things can make other edits cost something else. A range has to be turned from a line and character into a byte offset, and if the server does that by walking the text, which it probably does, the cost grows with the distance from the top. The other factor is the size of the message. A client without incremental sync sends the whole document on each change, and then `Server::handle` has to parse a JSON string as long as the file before anything is checked. The document store accepts both forms, a range or the whole text, so both belong in the measurement.

I settle on four kinds: typing in the middle, typing at the top, typing at the end, and the whole text. A small table, `kEditKinds`, holds a name, the component that is edited and whether the whole text is sent. One loop over the table does the timing, so each kind is measured in the same way. The alternative is a command line switch that selects one kind, but the numbers are most useful side by side from one run against one baseline, and a switch would leave the other cases unmeasured by default.

The places have to be safe to type at. The text has two import lines, then components of 16 lines each. Line 1000 is 2 + 62 * 16 + 6, which is the line holding the brace that closes `load()` in component 62. An `x` typed in front of that brace is an expression statement, so the file stays valid. I want the same spot in the first and the last component, so that the kinds differ in position and not in what the parser meets.

That arithmetic is only trustworthy if the generator and the edits share their numbers. I therefore name the import lines, the component count and the lines per component as constants, and let `big_component` loop up to `kComponents`. The present loop starts at line 2 and adds 16 while the line is below 2000, which runs for `i` from 0 to 124. A count of 125 therefore produces the same text, and the separate `line` counter has no further use.

With integer division `kComponents / 2` is 62, so the middle kind still lands on line 1000. Its first message is what it is today: version 2, a range from character 2 to character 2 on line 1000, and the text `x`. The second message covers characters 2 to 3 with an empty text. The top kind works out to line 8 and the end kind to line 1992, with the same characters.

For the whole-text kind the change object has no range and only a `text` member. I alternate between the plain text and the text with the `x` on line 1000, rather than sending identical content every time. Identical content would be an unrealistic change, and a server that skipped unchanged documents would make the figure meaningless. The helper `with_typed` finds the start of the line by counting line feeds and inserts the character there. This is safe because the generated text always has that many lines.

The message is still built before the clock starts, so copying and escaping the document on the client side stays out of the measured time. What remains inside it is the `server.handle` call, including its parse of the large message, and that is a wait the client does experience.

Memory needs some care. Today the resident size is read after 10 edits and again once the same edits reach 10,000. If the other kinds ran in between, the difference would mix large whole-text messages into a figure meant to show growth under typing. I keep both readings inside the first kind, run its extra edits straight after its timed ones, and start the remaining kinds only then. The memory line names that kind, so the reader knows which edits it covers. The second text runs later in the same process, so its absolute resident size may start higher than before; the difference between its two readings is the number to look at.

The check for one `publishDiagnostics` per edit stays equally strict but now applies to each kind, with `before` taken afresh at the start of each one. Its message includes the name of the kind, because with four of them a bare failure would not say where to look. A failure still makes `run` return 1.

An odd number of edits ends a timed loop on an insertion. For the middle kind the extra edits continue with the same parity, so with fewer than 10,000 timed edits the count ends at 10,000 and the last one is a deletion. The top or end kind may leave one `x` behind. That is harmless: the kinds type on different lines, the line count does not change, and the whole-text kind replaces everything anyway.

The headline has a plain mistake that I correct while I rewrite its wording. It prints `violations.size()` as the number of findings, but `violations` is a vector of `FileFindings`, and a scan appends one of those per file that has any findings. The bench scans one file, so both the sparse and the dense text report 1. The comment on `big_component` speaks of 375 findings for the dense text. Summing `entries.size()` gives the true count, which should be 375 if that comment is right, and the comment can then be checked against the output.

In the report, the ratio to the baseline moves from the baseline line to each kind's line, since there is no longer one server median. The `median` helper can stay, because each kind keeps its own vector of times. As an example, if the baseline median were 2.000 ms and a kind's median 3.000 ms, that kind's line would end in `1.50x baseline`. The `EDITS` argument now counts edits of each kind, so a default run takes longer than before, and the usage comment states the new meaning.

There is no unit test to extend here, since the bench carries its own check. A run with a small odd count such as 11 is worth doing by hand, as it exercises the leftover `x` and the continued parity. I would confirm that four lines of times appear for each text, that the publish check passes for every kind, and that the findings count of the dense text is far above that of the sparse one. I set no limit on the times themselves, because they depend on the machine and the bench only reports them.

@@ -2,13 +2,16 @@
 // 2,000-line .tsx, and its resident memory as edits pile up. The server is
 // driven in process through Server::handle, the function the stdio loop
 // calls for each message; the diagnostics go out before handle returns, so
-// the time of one handle call is the time the client waits.
+// the time of one handle call is the time the client waits. Four kinds of
+// edit are timed, each by itself: a character typed and deleted again in the
+// middle, at the top and at the end of the file, and the whole text sent
+// again, as a client without incremental sync does.
 //
 // The baseline, measured in the same run: the checker's own scan of the same
 // text (FileScanner::scan), the floor that a check from the editor cannot go
 // below.
 //
-//   build/lsp_latency_bench [EDITS]   (default 1000)
+//   build/lsp_latency_bench [EDITS]   (of each kind; default 1000)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shape of big_component's text, from which the places of the edits follow.
+constexpr int kImportLines = 2;
+constexpr int kComponents = 125;
+constexpr int kComponentLines = 16;
+// Where an "x" is typed: before the brace that closes load(), on this line of
+// a component (from 0). It is a statement there, so the text stays valid.
+constexpr int kTypedLine = 6;
+constexpr int kTypedColumn = 2;
+
 // 2,000 lines of components. Dense: three findings in every component
 // (375 in all), a worst case for the size of what is sent; sparse: the
 // findings of the first component only, as real files have them.
 std::string big_component(bool dense) {
   std::string out = "import React, { useState } from \"react\";\nimport axios from \"axios\";\n";
-  int line = 2;
-  for (int i = 0; line < 2000; ++i) {
+  for (int i = 0; i < kComponents; ++i) {
     out += "export function Row" + std::to_string(i) + "({ item }: { item: Item }) {\n";
     out += "  const [open, setOpen] = useState(false);\n";
     out += "  const label = `row ${item.id} \xC3\xA9`;\n";
@@ -55,7 +66,6 @@
     out += "    </li>\n";
     out += "  );\n";
     out += "}\n\n";
-    line += 16;
   }
   return out;
 }
@@ -73,16 +83,49 @@
   return -1;
 }
 
-std::string change_message(const std::string& uri, int version, bool insert) {
+// A kind of edit to time. Its edits alternate: an "x" typed into load() of
+// one component, then the same "x" deleted.
+struct EditKind {
+  const char* name;
+  int component;
+  bool whole_text;  // sends the whole text, not the range that changed
+};
+
+// The resident memory is followed through the first kind.
+constexpr EditKind kEditKinds[] = {
+    {"typing, middle", kComponents / 2, false},
+    {"typing, top", 0, false},
+    {"typing, end", kComponents - 1, false},
+    {"whole text", kComponents / 2, true},
+};
+
+// `text` with the "x" typed on `line` (from 0).
+std::string with_typed(std::string text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  text.insert(start + kTypedColumn, "x");
+  return text;
+}
+
+// One didChange of `kind`; `text` is the document without the "x".
+std::string change_message(const std::string& uri, int version, const EditKind& kind, bool insert,
+                           const std::string& text) {
   tessaron::JsonWriter w;
   w.begin_object().key("jsonrpc").string("2.0").key("method").string("textDocument/didChange");
   w.key("params").begin_object().key("textDocument").begin_object().key("uri").string(uri);
   w.key("version").number(version).end_object();
-  w.key("contentChanges").begin_array().begin_object().key("range").begin_object();
-  int line = 1000;
-  w.key("start").begin_object().key("line").number(line).key("character").number(2).end_object();
-  w.key("end").begin_object().key("line").number(line).key("character").number(insert ? 2 : 3).end_object();
-  w.end_object().key("text").string(insert ? "x" : "").end_object().end_array().end_object().end_object();
+  w.key("contentChanges").begin_array().begin_object();
+  int line = kImportLines + kind.component * kComponentLines + kTypedLine;
+  if (kind.whole_text) {
+    w.key("text").string(insert ? with_typed(text, line) : text);
+  } else {
+    int end = insert ? kTypedColumn : kTypedColumn + 1;
+    w.key("range").begin_object();
+    w.key("start").begin_object().key("line").number(line).key("character").number(kTypedColumn).end_object();
+    w.key("end").begin_object().key("line").number(line).key("character").number(end).end_object();
+    w.end_object().key("text").string(insert ? "x" : "");
+  }
+  w.end_object().end_array().end_object().end_object();
   return w.take();
 }
 
@@ -131,40 +174,49 @@
     scan_times.push_back(ms(Clock::now() - t0));
   }
 
-  std::vector<double> times;
-  long rss_after_10 = 0;
+  std::vector<std::vector<double>> times;  // one list per kind of edit
+  long rss_after_10 = 0, rss_after_many = 0;
   int version = 1;
-  size_t before = published;
-  for (int i = 0; i < edits; ++i) {
-    std::string message = change_message(uri, ++version, i % 2 == 0);
-    Clock::time_point t0 = Clock::now();
-    server.handle(message);
-    times.push_back(ms(Clock::now() - t0));
-    if (i + 1 == 10) rss_after_10 = rss_kib();
-  }
-  if (published - before != static_cast<size_t>(edits)) {
-    std::fprintf(stderr, "expected one publishDiagnostics per edit\n");
-    return 1;
-  }
-  // Memory after ten times as many edits again.
-  for (int i = edits; i < 10000; ++i) server.handle(change_message(uri, ++version, i % 2 == 0));
-  long rss_after_many = rss_kib();
+  for (const EditKind& kind : kEditKinds) {
+    std::vector<double>& kind_times = times.emplace_back();
+    const bool first = times.size() == 1;
+    size_t before = published;
+    for (int i = 0; i < edits; ++i) {
+      std::string message = change_message(uri, ++version, kind, i % 2 == 0, text);
+      Clock::time_point t0 = Clock::now();
+      server.handle(message);
+      kind_times.push_back(ms(Clock::now() - t0));
+      if (first && i + 1 == 10) rss_after_10 = rss_kib();
+    }
+    if (published - before != static_cast<size_t>(edits)) {
+      std::fprintf(stderr, "expected one publishDiagnostics per edit (%s)\n", kind.name);
+      return 1;
+    }
+    if (!first) continue;
+    // Memory once the same edits have gone on to 10,000, before other kinds.
+    for (int i = edits; i < 10000; ++i) server.handle(change_message(uri, ++version, kind, i % 2 == 0, text));
+    rss_after_many = rss_kib();
+  }
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  double m = median(times), worst = *std::max_element(times.begin(), times.end());
   double base = median(scan_times);
-  std::printf("lsp didChange -> publishDiagnostics, 2,000-line .tsx, %s (%zu bytes, %zu findings), %d edits\n", name,
-              text.size(), violations.size(), edits);
-  std::printf("  median %.3f ms, worst %.3f ms\n", m, worst);
+  size_t findings = 0;
+  for (const tessaron::FileFindings& f : violations) findings += f.entries.size();
   std::printf(
-      "  checker's scan of the same text (baseline): median %.3f ms, worst %.3f ms; server median = %.2fx "
-      "baseline\n",
-      base, *std::max_element(scan_times.begin(), scan_times.end()), m / base);
-  std::printf("  RSS after 10 edits: %ld KiB; after 10,000 edits: %ld KiB (%+ld KiB)\n", rss_after_10, rss_after_many,
-              rss_after_many - rss_after_10);
+      "lsp didChange -> publishDiagnostics, 2,000-line .tsx, %s (%zu bytes, %zu findings), %d edits of each kind\n",
+      name, text.size(), findings, edits);
+  for (size_t k = 0; k < times.size(); ++k) {
+    double m = median(times[k]), worst = *std::max_element(times[k].begin(), times[k].end());
+    std::printf("  %-14s  median %.3f ms, worst %.3f ms; median = %.2fx baseline\n", kEditKinds[k].name, m, worst,
+                m / base);
+  }
+  std::printf("  checker's scan of the same text (baseline): median %.3f ms, worst %.3f ms\n", base,
+              *std::max_element(scan_times.begin(), scan_times.end()));
+  std::printf("  RSS (%s) after 10 edits: %ld KiB; after 10,000 edits: %ld KiB (%+ld KiB)\n", kEditKinds[0].name,
+              rss_after_10, rss_after_many, rss_after_many - rss_after_10);
   std::remove(file.c_str());
   ::rmdir((root + "/components").c_str());
   ::rmdir(root.c_str());
